The icon pop tests repeat themselves more than they should. The test for a pop that is cut short loops over a table of stopped, owner hidden and owner destroyed in one world, and the fixture carries extra setup just to serve that loop. If one case fails its precondition, the later ones never run. The same frame time and frame count are also written out as bare numbers in test after test. Please have each way of cutting a pop short run and report as its own test, replacing the combined one, and state the shared timing once. Every existing check must stay as strict.

The centre of the duplication is EndsAtTheBaseHoweverItIsCutShort. It declares a local struct Caso with a name and a function pointer, fills an array with three captureless lambdas, and loops over it. Each turn sets a SCOPED_TRACE, calls preparar(), starts a pop, runs two frames, asserts that the icon has left its base, cuts the pop, runs one more frame and compares the scale with base. What differs between the cases is a single statement, yet about half of the test is machinery for carrying that statement around.

That loop also shapes the fixture. SetUp() does nothing itself beyond calling WorldTest::SetUp() and preparar(), and preparar() is a separate function so that the loop can ask for a fresh owner and icon in the same world. The first case therefore builds its objects twice: once in SetUp() and once at the top of the loop. By the third case the world holds the leftovers of SetUp() and of both earlier cases, none of which matters to what is being tested.

There is a practical cost as well. The ASSERT_NE inside the loop returns from the whole test body when it fails. If the stopped case does not get the icon off its base, the hidden and destroyed cases never run, and the report shows one failing test for three separate situations. Those situations deserve separate answers, because stopping a pop, deactivating its owner and destroying its owner are different events that all have to lead to the same final scale.

I want three TEST_F bodies, one per way of cutting the pop short. WorldTest already gives each test a new world in SetUp(), so the isolation that preparar() imitates comes for free. Once the loop is gone, preparar() has no second caller, and its body can move straight into SetUp(). The lambdas go too, and with them the detour of reaching every member through a parameter t. The three tests can use popper, dueño and world() directly.

The part worth sharing is the opening: start a pop, run two frames, and insist that the scale is no longer base. I put that in a fixture function, dejarAMedias(). The final frame and the EXPECT_EQ stay in each test, so that someone reading a test sees the cut and the expectation next to each other. I considered one function that takes the cut as a callable, but that would keep the lambdas and hide the expectation, which is most of what makes the present form awkward.

One detail needs care. An ASSERT_ macro in a helper returns only from the helper, not from the test that called it. If I simply called dejarAMedias(), a failed precondition would be recorded but the test would carry on to the cut. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where nothing after the failed assertion runs for that case. The difference is that the other two cases now run regardless.

The second repetition is the timing. The value 0.02f is passed to frames() or mayorDurante() throughout these tests, and 20 recurs as the number of frames that is surely enough. Neither number explains itself where it is used. IconPop::kDuracionFase is 0.08f, so a 0.02 second frame is a quarter of a phase. A full pop lasts 0.16 seconds, and twenty such frames cover 0.4 seconds. I give both numbers names in the fixture, kPaso and kFramesDeSobra, with a comment that says what they mean.

With kPaso in place, the dt parameter of mayorDurante() is redundant, because its callers pass 0.02f each time. Dropping it leaves calls that state only how many frames to watch. I keep passing kPaso explicitly to frames(), because that function belongs to WorldTest and defaults to 1/60 of a second. The single frame at the end of SetUp() still relies on that default, so the starting conditions do not move.

As an example, take the stopped case. Today the objects are created twice, each time followed by one frame of 1/60 second, then the pop starts around a base of (2, 3, 1), and two frames of 0.02 follow. The first step probably uses the preceding 1/60 frame, so about 0.057 seconds have accumulated. That is short of the 0.08 phase, and x is near 2.14, which is not the base. After stop() and one more frame the scale must equal (2, 3, 1). In the new form the same frames run in the same order from the last creation on and the same values are expected, but the objects are created once, with a single 1/60 frame after them.

The quick repeats are a second example. Each of the ten turns calls mayorDurante(2, 0.02f) today and mayorDurante(2) afterwards, and both step two frames of 0.02 seconds. The closing call watches twenty frames in both forms. The upper limit remains base.x * IconPop::kEscala + 1e-5f, which is about 2.2, and the final comparison with base remains exact. Nothing about the tolerance or the sampling changes.

I deliberately leave the expected first step in AnExplicitBaseWinsOverTheCurrentScale as the literal 0.1f * 0.25f. Deriving it from kPaso and the IconPop constants would be neater, but the literal also pins the concrete growth and phase length. A computed expectation would follow any change to those constants silently. A refactoring of the tests should not give that up, so only the frame arguments around that expectation change.

The destroyed case needs one more caution. After world().destroy(*dueño) and the following frame, popper and dueño may no longer point at live objects, so that test must look only at icono, as it does now. For that reason I do not move a running() check into any shared ending. What the three tests pin down is the present promise: the icon is exactly at its base one frame after the cut. The one outward change is in the test names, so anything that filters on the old combined name would need to be updated.

@@ -20,26 +20,33 @@
 
 class IconPopTest : public WorldTest {
  public:
+  // The frame time of these tests, a quarter of a phase, and a number of such
+  // frames that outlasts a whole pop.
+  static constexpr float kPaso = 0.02f;
+  static constexpr int kFramesDeSobra = 20;
+
   void SetUp() override {
     WorldTest::SetUp();
-    preparar();
-  }
-  // A fresh owner and icon in the same world.
-  void preparar() {
     dueño = &world().createObject("Heroe");
     popper = &dueño->addComponent<Popper>();
     icono = &world().createObject("Icono").transform();
     icono->setLocalScale(base);
     frames(1);
   }
-  // Runs `n` frames of `dt` and returns the largest x scale seen.
-  float mayorDurante(int n, float dt) {
+  // Runs `n` frames of kPaso and returns the largest x scale seen.
+  float mayorDurante(int n) {
     float mayor = icono->localScale().x;
     for (int i = 0; i < n; ++i) {
-      frames(1, dt);
+      frames(1, kPaso);
       mayor = std::max(mayor, icono->localScale().x);
     }
     return mayor;
+  }
+  // Starts a pop and leaves it under way, the icon off its base.
+  void dejarAMedias() {
+    popper->pop.pop(*icono);
+    frames(2, kPaso);
+    ASSERT_NE(icono->localScale(), base);
   }
   const glm::vec3 base{2, 3, 1};
   GameObject* dueño = nullptr;
@@ -50,7 +57,7 @@
 TEST_F(IconPopTest, GrowsToTheTopAndEndsExactlyAtTheBase) {
   popper->pop.pop(*icono);
   EXPECT_TRUE(popper->pop.running());
-  const float mayor = mayorDurante(20, 0.02f);
+  const float mayor = mayorDurante(kFramesDeSobra);
   EXPECT_NEAR(mayor, base.x * IconPop::kEscala, 1e-5f);
   EXPECT_EQ(icono->localScale(), base);
   EXPECT_FALSE(popper->pop.running());
@@ -60,57 +67,56 @@
   float mayor = 0;
   for (int i = 0; i < 10; ++i) {
     popper->pop.pop(*icono);  // around the scale it has: mid-pop, that is the running pop's base
-    mayor = std::max(mayor, mayorDurante(2, 0.02f));
+    mayor = std::max(mayor, mayorDurante(2));
   }
-  mayor = std::max(mayor, mayorDurante(20, 0.02f));
+  mayor = std::max(mayor, mayorDurante(kFramesDeSobra));
   EXPECT_LE(mayor, base.x * IconPop::kEscala + 1e-5f);
   EXPECT_EQ(icono->localScale(), base);
 }
 
 TEST_F(IconPopTest, AnExplicitBaseWinsOverTheCurrentScale) {
-  frames(1, 0.02f);                     // the first step uses this frame time
+  frames(1, kPaso);                     // the first step uses this frame time
   icono->setLocalScale(base * 1.05f);  // left enlarged by something else
   popper->pop.pop(*icono, base);
   EXPECT_NEAR(icono->localScale().x, base.x * (1 + 0.1f * 0.25f), 1e-5f) << "first step from the given base";
-  mayorDurante(20, 0.02f);
+  frames(kFramesDeSobra, kPaso);
   EXPECT_EQ(icono->localScale(), base);
 }
 
-TEST_F(IconPopTest, EndsAtTheBaseHoweverItIsCutShort) {
-  struct Caso {
-    const char* nombre;
-    void (*cortar)(IconPopTest&);
-  };
-  const Caso casos[] = {
-      {"stopped", [](IconPopTest& t) { t.popper->pop.stop(); }},
-      {"owner hidden", [](IconPopTest& t) { t.dueño->setActive(false); }},
-      {"owner destroyed", [](IconPopTest& t) { t.world().destroy(*t.dueño); }},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    preparar();
-    popper->pop.pop(*icono);
-    frames(2, 0.02f);
-    ASSERT_NE(icono->localScale(), base);
-    c.cortar(*this);
-    frames(1, 0.02f);
-    EXPECT_EQ(icono->localScale(), base);
-  }
+TEST_F(IconPopTest, EndsAtTheBaseWhenStopped) {
+  ASSERT_NO_FATAL_FAILURE(dejarAMedias());
+  popper->pop.stop();
+  frames(1, kPaso);
+  EXPECT_EQ(icono->localScale(), base);
+}
+
+TEST_F(IconPopTest, EndsAtTheBaseWhenItsOwnerIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(dejarAMedias());
+  dueño->setActive(false);
+  frames(1, kPaso);
+  EXPECT_EQ(icono->localScale(), base);
+}
+
+TEST_F(IconPopTest, EndsAtTheBaseWhenItsOwnerIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(dejarAMedias());
+  world().destroy(*dueño);
+  frames(1, kPaso);
+  EXPECT_EQ(icono->localScale(), base);
 }
 
 TEST_F(IconPopTest, NoPopOnAHiddenOwner) {
   dueño->setActive(false);
   popper->pop.pop(*icono);
   EXPECT_FALSE(popper->pop.running());
-  frames(3, 0.02f);
+  frames(3, kPaso);
   EXPECT_EQ(icono->localScale(), base);
 }
 
 TEST_F(IconPopTest, AnIconDestroyedMidPopIsLeftAlone) {
   popper->pop.pop(*icono);
-  frames(1, 0.02f);
+  frames(1, kPaso);
   world().destroy(icono->gameObject());
-  frames(20, 0.02f);  // must not touch the freed transform
+  frames(kFramesDeSobra, kPaso);  // must not touch the freed transform
   EXPECT_FALSE(popper->pop.running());
 }
 
